Destroying a `World` while a newer one still lives goes wrong. The old world's entities are torn down while the newer world is the current one, and the newer world later publishes the freed one again. Replacing a world through an owning pointer follows this order. A world should go cleanly whichever order worlds are destroyed in, leaving `World::current()` and `Globals::physics` on a living world, or on none.

Each `World` stores in `previous` the world that was published when it was constructed, and the destructor hands publication back to that one. This is only right if worlds are destroyed newest first. The destructor has no branch for the other order: when `published` is not `this`, it skips the last block and tells nobody that it is gone. The other order is easy to reach, because assigning a fresh `std::make_unique<World>` to a pointer that already holds a world constructs the new one before it destroys the old one.

Take world A, then world B, with A destroyed first. Under the present lines `published` is B, so the condition is false and `B.previous` still points at A's freed memory. When B goes, `published` becomes that stale pointer, `previous->physics.get()` reads freed memory, and `World::exists()` returns true with no world alive. Under the new lines A's destructor sets `B.previous` to A's own `previous`, which is null. B's destruction then publishes null, so `exists()` is false and `Globals::physics` is null. With three worlds A, B and C, destroying B makes `C.previous` point at A.

There is a second half to the problem. The destructor's own comment says that the entities' destroys still reach the lists, the queues and the parts. The flight code finds those through `World::current()`, which during A's teardown is B. Work done by A's entities would therefore land in B's collections. So the old world has to be published again for the length of its teardown, and the newest one restored afterwards. Repairing only the `previous` link would cure the dangling pointer but leave this cross-talk. Asserting that `published == this` would merely forbid a plain pointer assignment.

Publishing always means setting two globals together, so I put that in one small helper, `publish`, used by the constructor and the destructor. It takes null for the case where no world is left. The search for the newer neighbour stays inside the destructor, because `previous` is private and a free function could not read it. The walk from the newest world always finds this one: every living world is either published or is the `previous` of a newer one, and the unlinking keeps that true. In the usual order nothing is republished up front and the final state is the same as today. When an older world goes, `Globals::physics` ends on the newest world's physics, even though `shutDown` clears that global when it points at the world being shut down.

A test should construct two worlds, destroy the older, and check that `World::current()` is the newer and that `Globals::physics` equals its `physics.get()`. It should then destroy the newer and expect `World::exists()` to be false. A second case should remove the middle one of three and check that the oldest is published once the newest goes. An entity registered in the older world before its destruction would also exercise the teardown, ideally one whose destroy touches a world list.

@@ -10,26 +10,41 @@
 namespace zelmora {
 
 namespace {
+// The newest world that lives; the older ones follow along `previous`.
 World* published = nullptr;
 constexpr int maxClearRounds = 4;
+
+// Makes the world the current one, and its physics world with it; null when none is left.
+void publish(World* world) {
+    published = world;
+    Globals::physics = world ? world->physics.get() : nullptr;
+}
 }  // namespace
 
 World::World(float stepSize) : physics(std::make_unique<PhysicsWorld>(stepSize)), previous(published) {
     physics->setSpecialKinds(specialKinds);
-    Globals::physics = physics.get();
-    published = this;
+    publish(this);
 }
 
 World::~World() {
+    // A world may go before a newer one does (a new world assigned over the old one's pointer):
+    // it is then the current one again until it is empty.
+    World* const newest = published;
+    if (newest != this) publish(this);
     // The entities' destroys still reach the lists, the queues and the parts.
     physics->shutDown();
     dropEntityLists();
     parts.clear();
     physics.reset();
-    if (published == this) {
-        published = previous;
-        Globals::physics = previous ? previous->physics.get() : nullptr;
+    if (newest == this) {
+        publish(previous);
+        return;
     }
+    // The next newer world must not publish this one when it goes, but the one before it.
+    World* newer = newest;
+    while (newer->previous != this) newer = newer->previous;
+    newer->previous = previous;
+    publish(newest);
 }
 
 World& World::current() {
